When a corpus seed file is out of date, RecordFuzzerSeeds can also report that the writer's text is not in the written form, although it tested the file's text. Make that check judge the writer's text, with simpler per-seed data, so failures name the real fault.

Each Seed carries the writer's text and, in as_written, a std::function wrapping is_written_record for the seed's type. The loop reads the seed's file into text, compares it with s.written, and then calls s.as_written(text). The second check therefore judges the file, while its message speaks of the writer's text. The two are the same string only when the first check has passed.

Suppose the file for the ready answer starts with {"status": "ok", with a space after the colon, while the writer gives {"status":"ok",. EXPECT_EQ fails, as it should. is_written_record answers false for text with white space, so EXPECT_TRUE fails as well and blames the writer's text, which may be perfectly good. With the check made on s.written, only the first failure appears in that case, and its advice to write the seed again is the right one. If instead the file matches but is_written_record rejects the text, the first check passes and the second fails, both now and afterwards.

Once the check concerns the writer's text, nothing about it depends on the file. The seed template already knows T and has the record, so it can call is_written_record<T> there and store a plain bool. That makes the std::function, the lambda and the <functional> include unnecessary, and the loop no longer needs a local for the file's text. A plain function pointer in place of std::function would also drop the include, but it would keep the deferred call and leave the loop free to pass it the wrong string.

The set of passing runs stays the same: the test passes exactly when the file equals the writer's text and that text is accepted. What goes away is running is_written_record on a file that already differs, which fails the test anyway. Writing the seeds again through QVLT_WRITE_FUZZ_SEEDS still happens before the file is read, so that way of working is unaffected. The existing test already pins both conditions for every seed, so no new case is needed.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -31,13 +30,16 @@
 struct Seed {
     char const* file;
     std::string written; // write_record of the seed's record
-    std::function<bool(std::string_view)> as_written; // is_written_record of the seed's type
+    bool as_written; // whether is_written_record of the seed's type accepts that text
 };
 
+// Both of the writer's sides are settled here, where the record's type is known; the seed's file
+// is only compared with the text.
 template <class T>
 Seed seed(char const* file, T const& record)
 {
-    return {file, write_record(record), [](std::string_view text) { return is_written_record<T>(text); }};
+    auto const written = write_record(record);
+    return {file, written, is_written_record<T>(written)};
 }
 
 EdgeListItem edge(char const* id, char const* region, bool stale)
@@ -90,9 +92,8 @@
         SCOPED_TRACE(s.file);
         if (std::getenv("QVLT_WRITE_FUZZ_SEEDS"))
             std::ofstream(corpus + s.file, std::ios::binary) << s.written;
-        auto const text = seed_text(s.file);
-        EXPECT_EQ(text, s.written) << "write the seed again (QVLT_WRITE_FUZZ_SEEDS=1)";
-        EXPECT_TRUE(s.as_written(text)) << "the writer's text is not in the written form that is_written_record reads";
+        EXPECT_EQ(seed_text(s.file), s.written) << "write the seed again (QVLT_WRITE_FUZZ_SEEDS=1)";
+        EXPECT_TRUE(s.as_written) << "the writer's text is not in the written form that is_written_record reads";
     }
 }
 
